Several statistics tests pass without proving what they claim. The round table has as many wins as losses and compares totals only at the end, so counting losses as wins would go unnoticed. The score and perfect test never touches perfect, and the new-run test checks that perfect starts over without having changed it. The play time test does not show that time is still unbooked during play, and the replay comment gives the wrong distance to the frontier. Make these tests fail when the counters are wrong. Game behaviour stays as it is.

I start with the streak test, because its weakness is the easiest to miss. The six rows of `steps` are win, win, loss, win, loss, loss, which is three wins and three losses. `TotalWin()` is compared with `wins` once, after the loop, when `wins` is 3. If the manager raised the win total on a loss instead of a win, it would also arrive at 3, and the test would pass.

Comparing after each round removes that coincidence. With swapped counting, the first row, a win, would leave `TotalWin()` at 0 while `wins` is 1, so the test would fail in round one. Another option is to add a seventh row so that wins and losses differ. That would catch a plain swap, but it would still let errors in separate rounds cancel out. Checking inside the loop catches both, and the table stays as it is.

`TotalPlay()` belongs in the same place. Today it is compared with `steps.size()` after the loop, which is 6. A running `plays` counter gives the same expectation in the last round and a stricter one in the five before it. Moving the two totals into the loop therefore loses nothing: the final iteration makes the comparisons that used to follow the loop.

Once more checks run per round, a failure has to say which round it belongs to. At present a failed streak comparison shows two numbers but not the row. `SCOPED_TRACE` from GoogleTest attaches a message to failures in its scope, so I give it the round number and whether the round is a win or a loss. For the third row the message reads "round 3, a loss". The text is built with `std::to_string`, so no other library is needed.

The test for score and perfect has a plainer gap. Its name covers both values, yet its body registers on `OnScoreChanged` only and calls `Score` only. `GameStatisticsManager` has a matching `Perfect` setter and an `OnPerfectChanged` event, and its header states one rule for the pair: an equal value does nothing, and a new one is stored and announced. A `Perfect` setter that announced repeats, or announced nothing at all, would pass today.

I keep one test and alternate the calls instead of writing a second test that copies the first. Alternating lets the test check the separation as well. With the values 12, 12, 3 for score and 5, 5, 2 for perfect, the expected lists are {12, 3} and {5, 2}. If `Perfect` raised the score event by mistake, the score list would become {12, 5, 3, 2} and the perfect list would stay empty, so both comparisons would fail. Two tests that each listened to one event could miss the stray announcement.

The starting value is a useful edge case for the same rule. Both values begin a new run at -1, so setting -1 first is an equal value and must be silent. I check that both lists are still empty at that point, before any real change. A setter that special-cased its first call would be caught there. Both handlers refer to local vectors, so both events have to be cleared before the test returns, as the score event already is.

In the new-run test the problem is a check that cannot fail for the reason it exists. The first engine's scope sets `goldEarn` to 0 and the score to 99, and the second engine is expected to show 50 and -1. Perfect is also expected to be -1, but that test never gives it another value. If the reset forgot `perfect`, the static would probably still hold -1 from its initialiser, and the expectation would pass anyway.

Setting perfect to 7 in the first scope gives the check something to detect: a missing reset would then show 7 where -1 is expected. I also read back 99 and 7 before the first engine goes away. Without that, a setter that silently ignored its argument would leave -1 in place and make the reset look correct. The comment about leftover values names only 0 and 99, so it has to include 7.

The play time test is named for time being added at the end, but after the first `Play` it reads `TotalTimePlay()` only once the game is over. The final value of `before + 2` shows that the 3.5 seconds before the pause are dropped. It does not show when the 2 seconds arrive. Reading the total after the 2.2 second step, before `WaitGameOver`, pins that down: it must still equal `before`. I do not assert which of `WaitGameOver` and `GameOver` adds the time, because the test describes only the end as a whole. In the same test I check that `TotalPlay()` is 1 after the first entry, so the later 2 is clearly one for the start and one for the resume.

The level test needs only a corrected comment. The player's level is expected to be 5 just before `selectedLevel` is set to 2, so the replayed level is three below the frontier, not two. The old wording probably counts from the starting level of 4. It matters because a reader uses that distance to work out how many wins the replay takes: 2 goes to 3, then to 4, and the third win reaches 5 and ends the replay. The assertions already agree with three.

All of this stays within the tests. The new expectations follow from the announced rule for the setters, from the reset that the new-run test already relies on, and from totals that the present tests already accept at their last step. I therefore expect the program to satisfy them as it stands. If one fails, the manager's state handling is the first thing to check, not the test.

@@ -60,7 +60,10 @@
     const std::vector<Step> steps = {{true, 1, 0}, {true, 2, 0},  {false, 0, 1},
                                      {true, 1, 0}, {false, 0, 1}, {false, 0, 2}};
     int wins = 0;
+    int64_t plays = 0;
     for (const Step& s : steps) {
+        ++plays;
+        SCOPED_TRACE("round " + std::to_string(plays) + (s.win ? ", a win" : ", a loss"));
         s.win ? Win() : Lose();
         wins += s.win;
         EXPECT_EQ(user->WinStreak(), s.winStreak);
@@ -68,19 +71,25 @@
         // Set anew by each round: a win leaves 1000 and a loss 0, so nothing adds up across
         // rounds.
         EXPECT_EQ(GameStatisticsManager::goldEarn, s.win ? 1000 : 0);
+        // Compared after every round: the table has as many wins as losses, so at the end alone
+        // a total that counted the losses would look right.
+        EXPECT_EQ(user->TotalWin(), wins);
+        EXPECT_EQ(user->TotalPlay(), plays);
     }
-    EXPECT_EQ(user->TotalWin(), wins);
-    EXPECT_EQ(user->TotalPlay(), static_cast<int64_t>(steps.size()));
 }
 
 TEST_F(Statistics, EveryEntryToPlayCountsAndPlayTimeIsAddedAtTheEnd) {
     const int64_t before = user->TotalTimePlay();
     GameStateManager::Play();
+    EXPECT_EQ(user->TotalPlay(), 1);
     engine().StepSeconds(3.5);
     GameStateManager::Pause();
     GameStateManager::Play(); // a resume counts too, and starts the play clock again
     EXPECT_EQ(user->TotalPlay(), 2);
     engine().StepSeconds(2.2);
+    // The round is still being played: neither the pause nor the resume has added any time, and
+    // the running 2.2 s are not in the total yet.
+    EXPECT_EQ(user->TotalTimePlay(), before);
     GameStateManager::WaitGameOver();
     GameStateManager::GameOver();
     // Only the 2.2 s since the last entry to Play count, cut to whole seconds. The 3.5 s before
@@ -95,7 +104,7 @@
     EXPECT_EQ(user->level, 5);
     EXPECT_EQ(DataManager::selectedLevel, -1);
 
-    DataManager::selectedLevel = 2; // replaying a level two below the frontier
+    DataManager::selectedLevel = 2; // replaying a level three below the frontier
     Win();
     EXPECT_EQ(DataManager::selectedLevel, 3);
     EXPECT_EQ(user->level, 5);
@@ -109,17 +118,33 @@
 }
 
 TEST_F(Statistics, ScoreAndPerfectAnnounceOnlyNewValues) {
-    std::vector<int> seen;
-    GameStatisticsManager::OnScoreChanged.Add({this, [&seen](int v) { seen.push_back(v); }});
+    std::vector<int> scores;
+    std::vector<int> perfects;
+    GameStatisticsManager::OnScoreChanged.Add({this, [&scores](int v) { scores.push_back(v); }});
+    GameStatisticsManager::OnPerfectChanged.Add({this, [&perfects](int v) { perfects.push_back(v); }});
+    // Both start a run at -1, so setting -1 changes nothing and is silent.
+    GameStatisticsManager::Score(-1);
+    GameStatisticsManager::Perfect(-1);
+    EXPECT_TRUE(scores.empty());
+    EXPECT_TRUE(perfects.empty());
+
+    // The calls alternate and share no value, so an announcement on the wrong event shows up in
+    // the other list.
     GameStatisticsManager::Score(12);
+    GameStatisticsManager::Perfect(5);
     GameStatisticsManager::Score(12);
+    GameStatisticsManager::Perfect(5);
     GameStatisticsManager::Score(3);
-    // The handler refers to the local vector, so it is taken off before the test ends.
+    GameStatisticsManager::Perfect(2);
+    // The handlers refer to the local vectors, so they are taken off before the test ends.
     GameStatisticsManager::OnScoreChanged.Clear();
-    // The repeated 12 is silent, while the lower 3 is announced: any change counts, not only a
-    // rise.
-    EXPECT_EQ(seen, (std::vector<int>{12, 3}));
+    GameStatisticsManager::OnPerfectChanged.Clear();
+    // The repeated 12 and 5 are silent, while the lower 3 and 2 are announced: any change counts,
+    // not only a rise.
+    EXPECT_EQ(scores, (std::vector<int>{12, 3}));
+    EXPECT_EQ(perfects, (std::vector<int>{5, 2}));
     EXPECT_EQ(GameStatisticsManager::Score(), 3);
+    EXPECT_EQ(GameStatisticsManager::Perfect(), 2);
 }
 
 TEST(StatisticsLaunch, ValuesStartOverWithANewRun) {
@@ -131,11 +156,16 @@
         GameObject::Create("Stats")->AddComponent<GameStatisticsManager>();
         GameStatisticsManager::goldEarn = 0;
         GameStatisticsManager::Score(99);
+        GameStatisticsManager::Perfect(7);
+        // Both really left their start value of -1, or the checks of the second run would prove
+        // nothing.
+        EXPECT_EQ(GameStatisticsManager::Score(), 99);
+        EXPECT_EQ(GameStatisticsManager::Perfect(), 7);
     }
     Engine engine(TestEngineOptions(dir.path()));
     GameObject::Create("Stats")->AddComponent<GameStatisticsManager>();
-    // The static values are still in the same process, so the 0 and 99 set above would show here
-    // if a new run did not reset them.
+    // The static values are still in the same process, so the 0, 99 and 7 set above would show
+    // here if a new run did not reset them.
     EXPECT_EQ(GameStatisticsManager::goldEarn, 50);
     EXPECT_EQ(GameStatisticsManager::Score(), -1);
     EXPECT_EQ(GameStatisticsManager::Perfect(), -1);
